The timed-wait tests only ever run on a silent line. They pin the clock reading at which a wait gives up, but nothing checks that input arriving near the limit is handled correctly. A wait that gives up on time yet ignores a byte received in its deadline tick would pass. Please cover the trace, text and single-byte waits with input arriving during the deadline tick, which must be taken, and just past the limit, which must be left for the next wait. Negative limits need the second check too. All three waits should be tested with the same set of non-negative limits.

The tick-clock tests run `wait_for_traces`, `wait_for_text` and `serial_getc_timeout` with nothing scheduled on the line. They show when each wait gives up. They do not show that a wait still accepts input up to that moment, and accepting input is the reason these functions exist. The helper comment says as much: it runs the wait with an empty buffer and reports whether the limit was reached.

The gap matters because the limit has an unusual edge. The deadline is a whole number of ticks, and the wait ends only when the clock reads strictly more than that. The deadline tick therefore belongs to the wait, although most of it may lie beyond the nominal number of seconds. A wait that stops looking at the receive buffer once the clock equals the deadline, but keeps reading the clock until one past it, satisfies every check on a silent line.

Take the text wait with a limit of 1 second, starting when the clock reads 700000. The deadline is 700018 and the reading that ends the wait is 700019, so `ends_at` is 19. The present case proves exactly that and stops there. If "OK" arrives in the middle of tick 18, about 1.016 seconds after the start, the wait should find it. If it arrives in the middle of tick 19, at about 1.071 seconds, the wait has already reported its limit.

Both situations can be derived from the numbers each `LimitCase` already holds. The deadline tick is `ends_at - 1`, and the first tick past the limit is `ends_at`. I therefore add two parameterized tests to the existing `LimitOnTheTickClock` suite instead of a second case struct with its own table. Every limit then gets a silent run, a run with input just in time and a run with input just too late, and the three cannot drift apart.

The arrival time needs care, because the simulator takes seconds of virtual time while the cases count ticks. Dividing by 18.2 would use the rate of the limits, whereas the timer's real rate is slightly higher. I use the real tick length, 65536 / 1193182 of a second, and aim at the middle of the tick. That leaves about 27 ms on either side. The clock advances 1 ms per reading by default, so a small offset before the wait starts cannot move the bytes into a neighbouring tick.

`send_in_tick` counts from the tick the clock is in at the moment of the call, using `sim::ticks_now()`, which does not advance the clock. That calculation needs the tick value at time 0, which the fixture currently writes as a literal in `SetUp`. Giving it a name lets the configuration and the arithmetic share one value. Counting from the current tick also lets the helper be used more than once in a single test, which the loop over negative limits needs.

The `run` helper reduces the result to a bool, which is enough for a silent line. For input that arrives in time I also want to know which byte `serial_getc_timeout` returned. I therefore split out `result_of`, which passes the raw result through, and `reached_limit`, which holds the existing rule: `NO_BYTE` for the byte wait and 1 for the other two. `run` combines them, so its present uses keep their meaning.

For the text and trace waits I check only that the result is not the one that means the limit. The header does not state the success value of either function. It is probably 0, but a test of the limit should not settle that. For the byte wait the expectation is firm, since a received byte is returned as its value. With "OK" on the line the result must be 'O', where the bool would accept any value other than `NO_BYTE`.

`wait_for_traces` needs a trace to watch for, while the other two waits do not. `watch_for` adds the trace only in that case and asserts that `trace_add` returns 0, which the header gives as the result for a text that was added. I leave the silent test without a trace, so it keeps testing what it tests today.

The in-time test also looks at the readings. Virtual time moves forward as the clock is read, so a wait that took the bytes as they came must have made its last reading in the deadline tick, at `ends_at - 1` from the start. For the 1-second case that is 700018. This rules out a wait that returns early for some unrelated reason, and one that reads on past the deadline before noticing the text.

The late test needs proof that the input really came. Without it, a mistake in the scheduling would leave a silent line, and the test would pass for the wrong reason. After the wait has reported its limit at `ends_at`, the test takes both characters with further one-second calls to `serial_getc_timeout`. The middle of that tick is well within a second of the end of the first wait, so 'O' and then 'K' must come back. This also shows that giving up does not affect bytes received afterwards.

A negative limit has no deadline tick in which a byte could arrive, so only the late check applies. The existing test loops over the three waits on one machine, and I schedule the text for the following tick before each one. The wait must still make exactly two clock readings and report the limit, and the text must then be there for the next wait. Aiming at the current tick would go wrong on the second pass, because the clock is by then already past the middle of it. Taking both characters each time also leaves the buffer empty for the next pass.

The case table is uneven. The trace wait has limits of 0, 1, 5, 7 and 10 seconds, the text wait only 1 and 7, and the byte wait 0, 1 and 7. Since each entry now drives three tests, I complete the table so that all three waits have the same five limits. The added values follow from the same deadline rule: 0 seconds ends at 1, 5 seconds at 92 and 10 seconds at 183. The zero limit is the most interesting one, because input arriving later in the very tick in which the wait started must still be accepted.

I deliberately leave out text that is split across the limit and steady unrelated traffic during a wait. Those cases ask whether the limit covers the whole wait or the gap between bytes, which is a separate question from where the edge lies. The comments that describe a wait with nothing arriving need to change, since that is no longer all these tests do. The existing checks on the silent line stay as they are. I also include `<vector>` directly, because the new tests hold their readings in one.

@@ -1,11 +1,13 @@
 // The tick-clock time limit: seconds to ticks with 18.2 ticks a second in
 // double precision, truncated toward zero, ending when the clock is
-// strictly past the deadline.
+// strictly past the deadline. What arrives before that reading is still
+// taken; what arrives later is left to the next wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "serial/serial.h"
 #include "support/clock_readings.h"
@@ -45,7 +47,14 @@
     }
 }
 
-// A wait with nothing arriving, on the simulated clock.
+// What the waits for text look for, and what the arrival tests send.
+const char AWAITED[] = "OK";
+const int32_t TICKS_START = 700000; // well into a day: only differences count
+// The timer's real tick, about 54.9 ms (the limits count 18.2 to a second).
+const double TICK_SECONDS = 65536.0 / 1193182.0;
+
+// A wait on the simulated clock, and the reading that ends it when nothing
+// arrives in time.
 enum class Wait { Traces, Text, Getc };
 
 struct LimitCase {
@@ -68,22 +77,49 @@
 protected:
     void SetUp() override {
         sim::Config config;
-        config.ticks_start = 700000; // well into a day: only differences count
+        config.ticks_start = TICKS_START;
         start(config);
         ASSERT_EQ(serial_open(2, 19200, PARITY_NONE, 8, 1), 0);
     }
 
-    // Runs the wait with an empty buffer; true when it reported the limit.
-    static bool run(const LimitCase& c) {
+    // Runs the wait, the buffer empty at its start, and passes on its result.
+    static int16_t result_of(const LimitCase& c) {
         switch (c.wait) {
         case Wait::Traces:
-            return wait_for_traces(2, c.seconds, 1) == 1;
+            return wait_for_traces(2, c.seconds, 1);
         case Wait::Text:
-            return wait_for_text(2, "OK", c.seconds, 0) == 1;
+            return wait_for_text(2, AWAITED, c.seconds, 0);
         case Wait::Getc:
-            return serial_getc_timeout(2, c.seconds) == NO_BYTE;
+            return serial_getc_timeout(2, c.seconds);
         }
-        return false;
+        return 0;
+    }
+
+    static bool reached_limit(const LimitCase& c, int16_t result) {
+        return c.wait == Wait::Getc ? result == NO_BYTE : result == 1;
+    }
+
+    // Runs the wait; true when it reported the limit.
+    static bool run(const LimitCase& c) { return reached_limit(c, result_of(c)); }
+
+    // Gives the wait for traces its text; the other waits need no trace.
+    static void watch_for(const LimitCase& c) {
+        if (c.wait == Wait::Traces) {
+            ASSERT_EQ(trace_add(AWAITED), 0);
+        }
+    }
+
+    // AWAITED arrives in the middle of a tick, counted from the current one.
+    static void send_in_tick(int32_t ticks_on) {
+        double tick = sim::ticks_now() - TICKS_START + ticks_on + 0.5;
+        sim::receive_at(tick * TICK_SECONDS, AWAITED);
+    }
+
+    // Takes AWAITED byte by byte: it did arrive, and no earlier wait took it.
+    static void expect_left_for_the_next_wait() {
+        for (const char* p = AWAITED; *p; ++p) {
+            EXPECT_EQ(serial_getc_timeout(2, 1), *p);
+        }
     }
 };
 
@@ -105,11 +141,40 @@
     EXPECT_EQ(sim::stdout_text(), "") << "reaching the limit prints nothing";
 }
 
+TEST_P(LimitOnTheTickClock, TakesWhatArrivesDuringTheDeadlineTick) {
+    const LimitCase& c = GetParam();
+    watch_for(c);
+    send_in_tick(c.ends_at - 1);
+    ClockReadings readings;
+    int16_t result = result_of(c);
+    EXPECT_FALSE(reached_limit(c, result));
+    if (c.wait == Wait::Getc) {
+        EXPECT_EQ(result, AWAITED[0]) << "the first byte that arrived";
+    }
+    std::vector<int32_t> ticks = readings.ticks();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back(), ticks.front() + c.ends_at - 1) << "it ended in the deadline tick";
+}
+
+TEST_P(LimitOnTheTickClock, LeavesWhatArrivesPastTheLimitToTheNextWait) {
+    const LimitCase& c = GetParam();
+    watch_for(c);
+    send_in_tick(c.ends_at);
+    ClockReadings readings;
+    EXPECT_TRUE(run(c));
+    std::vector<int32_t> ticks = readings.ticks();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back(), ticks.front() + c.ends_at) << "it did not wait for the late bytes";
+    expect_left_for_the_next_wait();
+}
+
 const LimitCase LIMIT_CASES[] = {
     {Wait::Traces, 0, 1},   {Wait::Traces, 1, 19},  {Wait::Traces, 7, 128},
-    {Wait::Traces, 5, 92},  {Wait::Traces, 10, 183}, {Wait::Text, 1, 19},
-    {Wait::Text, 7, 128},   {Wait::Getc, 0, 1},      {Wait::Getc, 1, 19},
-    {Wait::Getc, 7, 128},
+    {Wait::Traces, 5, 92},  {Wait::Traces, 10, 183},
+    {Wait::Text, 0, 1},     {Wait::Text, 1, 19},    {Wait::Text, 7, 128},
+    {Wait::Text, 5, 92},    {Wait::Text, 10, 183},
+    {Wait::Getc, 0, 1},     {Wait::Getc, 1, 19},    {Wait::Getc, 7, 128},
+    {Wait::Getc, 5, 92},    {Wait::Getc, 10, 183},
 };
 
 INSTANTIATE_TEST_SUITE_P(TimedWait, LimitOnTheTickClock, ::testing::ValuesIn(LIMIT_CASES),
@@ -118,9 +183,12 @@
 TEST_F(TickClockWait, NegativeLimitEndsAtTheFirstTimeTest) {
     for (Wait wait : {Wait::Traces, Wait::Text, Wait::Getc}) {
         LimitCase c{wait, -1, 0};
+        SCOPED_TRACE(name_of(c));
+        send_in_tick(1); // on its way, but not there yet
         ClockReadings readings;
         EXPECT_TRUE(run(c)) << name_of(c);
         EXPECT_EQ(readings.ticks().size(), 2u) << name_of(c) << ": the start reading and one time test";
+        expect_left_for_the_next_wait();
     }
 }
 
